When img.dat lacks pictures that the sprites need, start-up stops at the first one and names it alone. Whoever repairs the archive has to fix that picture, start the game again and read the next name, once per missing picture. Start-up should report the missing pictures together in its one message: up to ten by name, and any beyond that as a count. A picture should be listed once even if several aircraft or units share it, and debris that the game makes itself should not be blamed on the archive along with its missing source picture. With a single missing picture the message should read as it does today.

CheckRequiredPictures builds a vector of the names it needs: the effect pictures, each body from FighterPictures and UnitPictures with its "_JIB" debris, and the turrets. It then walks that vector and throws an EGameError at the first name that ImageList.TryFind does not know. The message has one slot for the archive's path and one for a name, so everything after the first gap goes unreported.

That is enough to stop a broken start, but it is slow to act on. An archive with a wrong or partial build rarely lacks exactly one picture. Suppose img.dat has neither "50cal" nor "MAP". Today the quoted part of the message is 「50cal」, and "MAP" only comes up on the next start, after "50cal" has been put back. With the names collected first, the same archive gives 「50cal, MAP」 at once.

The simplest approach is to keep the throw and move it behind the loop, with a vector of missing names in between. I keep the order in which the names are checked, so the first name in the new message is the one the present code would report. When only one picture is missing, the list is that name alone and the text is identical to today's. Anything that compares the message for one absent picture therefore keeps working.

I considered a second message template for the plural case, and decided against it. The texts are templates that get translated before they are filled, and a new template would have no translation until the translation data is extended too. The existing template takes the joined list as its second piece without any change. For that reason the list uses only neutral signs: a comma between names, and "... (+n)" for the remainder, with no words in either language. Joining with Japanese quote marks would look nicer in the original, but it would probably look wrong inside a translated sentence.

The list needs a limit. An archive that is valid but nearly empty would lack almost everything, and a message box with every aircraft, unit and debris name helps nobody. ERRORS.LOG also keeps each line to at most 512 bytes and cuts longer messages. I name ten pictures and count the others. With exactly ten missing, all ten are named and no count follows. With thirteen missing, the text ends in ", ... (+3)" after the tenth name.

Reporting several names brings up a question that stopping at the first one never had to answer, namely duplicates. The bodies come from tables by type, and two types probably share a picture in some cases. The present vector would hold such a name twice without harm, because the first miss ends the loop. In a collected list it would appear twice and also inflate the count. So a missing name is noted only if it is not in the list yet, and the comparison ignores letter case because the image list's own lookup does so. A linear search is fine for a list this short, which is searched only when something is missing.

The debris needs more care. DeriveDebrisImages makes the "_JIB" picture for "bottle", "Fletcher" and "Dam" out of the picture itself, so the archive is not expected to deliver those three. If "Fletcher" is absent, "Fletcher_JIB" is absent as a consequence. Today nobody notices, since the check stops at "Fletcher". Under a plain collect-all loop the message would say 「Fletcher, Fletcher_JIB」 and send someone looking for a picture that was never meant to be in the file. The new loop skips the debris name when the body is missing and its debris is derived, so the message says 「Fletcher」 only.

I do not skip derived debris altogether. DeriveDebrisImages compares the stored name with exact case, while TryFind ignores case. An archive that stores "fletcher" satisfies the lookup of the body but gets no derived debris, and the sprites would then fail on "Fletcher_JIB". The present check catches that, and so must the new one. That is why the condition depends on whether the body was found, and not only on its name.

Both functions now need the same three names, so I put them into one small predicate, DebrisIsDerived, and let DeriveDebrisImages use it in place of its own chain of comparisons. The comparisons stay exact, so the same items get debris and the calls to Random happen for the same images in the same order. A second copy of the names inside the check would work on the first day and drift apart later.

The order of the two calls in FormCreate matters as well: the check relies on the derived pictures already being in the list. It is right today, but nothing at the call says so, and swapping the calls would make the check reject a good archive. I add a short comment there. The comment above CheckRequiredPictures says that start-up tells which one is missing, which is no longer accurate, so it is reworded too.

For the code itself, std::any_of, std::equal and std::min come from the algorithm header. I include the headers for string, string_view and vector directly, because the new helpers use those types by name. The helpers have no state and go into the anonymous namespace, so nothing is needed in the class declaration. The function still returns nothing when all is well and throws one EGameError otherwise.

A test should pin down five cases. One missing picture gives exactly the present text. Two missing effect pictures both appear, in checking order. A missing "Fletcher" is reported without its debris, provided that name is in the unit table. A missing ordinary body together with its "_JIB" gives both names. An image list with no pictures at all gives ten names and a count, with no name repeated.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DDUtls/DDUtls.h"
 #include "IniUnit/IniUnit.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const char kSettingsFile[] = "movrak.ini";
+
+// Start-up names this many missing pictures; any further ones are only counted.
+constexpr size_t kMissingNamed = 10;
 
 // True when a file can be created in dir (the probe is removed again).
 bool FolderWritable(const std::string& dir)
@@ -72,6 +78,33 @@
     return out;
 }
 
+// The pictures whose debris the archive need not deliver: DeriveDebrisImages makes it from them.
+bool DebrisIsDerived(std::string_view name)
+{
+    return name == "bottle" || name == "Fletcher" || name == "Dam";
+}
+
+// The same picture for the image list, whose lookup ignores letter case.
+bool SamePictureName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "a, b, c", and ", ... (+3)" after the first kMissingNamed names when three more follow. No words:
+// the list is filled into a message that may be shown in any language.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), kMissingNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > named) out += ", ... (+" + std::to_string(names.size() - named) + ")";
+    return out;
+}
+
 }  // namespace
 
 // The settings file lives with the other written files.
@@ -135,6 +168,7 @@
         // The player's background music of the last run.
         StartMusic();
 
+        // In this order: the check expects the derived debris to be in the list already.
         DeriveDebrisImages();
         CheckRequiredPictures();
 
@@ -169,21 +203,32 @@
 }
 
 // mended: a picture missing from the archive made its sprite fail every time it was created (a blast
-// every frame), so a mission could never end; start-up now says which one is missing.
+// every frame), so a mission could never end; start-up now says which ones are missing, all in one
+// message, so that the archive can be put right in one go.
 void TMainForm::CheckRequiredPictures()
 {
     // Shots, blasts, smoke, the ground and the wide map; every aircraft and unit with its debris.
     static const char* const kEffectPictures[] = {"50cal", "bomb", "cross", "Explosion", "explosion_s", "Smoke",
                                                   "rocket_smoke", "MAP", "widemap"};
-    std::vector<std::string> required(std::begin(kEffectPictures), std::end(kEffectPictures));
+    std::vector<std::string> missing;
+    // True when the picture is there; a missing one is noted once, however many types share it.
+    const auto check = [&](const std::string& name) {
+        if (ImageList.TryFind(name)) return true;
+        const bool noted = std::any_of(missing.begin(), missing.end(),
+                                       [&](const std::string& other) { return SamePictureName(other, name); });
+        if (!noted) missing.push_back(name);
+        return false;
+    };
+    for (const char* effect : kEffectPictures) check(effect);
     for (const auto& bodies : {FighterPictures(), UnitPictures()})
         for (std::string_view body : bodies) {
-            required.emplace_back(body);
-            required.push_back(std::string(body) + "_JIB");
+            const bool found = check(std::string(body));
+            // Derived debris is missing along with its picture; only the picture is the archive's fault.
+            if (found || !DebrisIsDerived(body)) check(std::string(body) + "_JIB");
         }
-    for (std::string_view turret : TurretPictures()) required.emplace_back(turret);
-    for (const std::string& name : required)
-        if (!ImageList.TryFind(name)) throw EGameError(MessageOf(u8"%1 に画像「%2」がありません。", {ReadPath("img.dat"), name}));
+    for (std::string_view turret : TurretPictures()) check(std::string(turret));
+    if (!missing.empty())
+        throw EGameError(MessageOf(u8"%1 に画像「%2」がありません。", {ReadPath("img.dat"), NameList(missing)}));
 }
 
 void TMainForm::DeriveDebrisImages()
@@ -192,7 +237,7 @@
     const int count = ImageList.Count();
     for (int i = 0; i < count; ++i) {
         const TPictureItem& src = ImageList.Item(i);   // items are held by pointer: Add keeps it valid
-        if (src.Name != "bottle" && src.Name != "Fletcher" && src.Name != "Dam") continue;
+        if (!DebrisIsDerived(src.Name)) continue;
         TPictureItem& debris = ImageList.Add();
         debris.Picture = src.Picture;
         debris.Name = src.Name + "_JIB";
